Etalons of different lengths can only be passed to the Python functions as a dict. A plain list of arrays of unequal lengths is refused with a TypeError, although a list of equal rows works. A list of (name, array) tuples is refused too, and so is a mapping that is not a dict, such as the object `numpy.load` returns for an .npz file. Please accept these three forms, keeping the given order and names, and numbering unnamed etalons from "1". The TypeError for unusable etalons should mention the list forms. Inputs accepted today must give the same shapes.

shapesFrom decides how to read etalons by asking three questions in turn. A dict gives its keys as names, an object that converts to a 3-D array gives shapes x channels x samples, and everything else has to be a 2-D numeric array with one shape a row. The last two forms number their shapes from "1".

The gap comes from the array conversion. py::array::ensure can only build a numeric array when the parts have equal shapes. A list of two arrays with 6 and 8 samples does not stack, so ensure gives a null array, or on numpy before 1.24 a 1-D array of objects. Both end in the same type error, because the final branch treats a null array as kind 'O'. Yet the lengths may legitimately differ: the dict form reads each value separately, and the contract of checkShapes in its header says that each shape has its own length.

The dict test is narrow as well. py::isinstance<py::dict> accepts dict and its subclasses only. The object numpy.load returns for an .npz file is a collections.abc.Mapping but not a dict, and types.MappingProxyType is in the same position. The caller has names and arrays ready and must still copy them with dict(...) first.

I add branches to shapesFrom and leave the existing ones in charge of what they accept now. A real dict goes first and is iterated as it is today, so a dict subclass that overrides its lookup behaves no differently. Any other Mapping comes next: its keys are iterated in its own order and each value is fetched by subscript. If a lookup raises, pybind11 passes that Python exception on unchanged, which is what the caller needs to see.

For the Mapping test I use the abstract base class and not the presence of keys() or of __getitem__. Sequences and arrays also have __getitem__, so a looser test could send an array down the wrong path. The abstract class is the standard statement that an object behaves like a mapping, and ndarray and list are not registered with it. The cost is one module lookup per call, which is negligible next to reading the samples.

A list of (name, array) tuples must be recognised before the conversion to an array. Such a list is never accepted today, since a str among the items yields either no array or one of a kind that the numeric check refuses. Taking it early therefore cannot change a result that works now. I count only a tuple of exactly two items whose first item is a str. A row of two numbers is not mistaken for a pair, and neither is an inner list of strings.

A list may mix pairs with bare arrays. Numbering the bare ones would be possible, but a number could then collide with a given name such as "2", and the mixture is more likely a slip than an intention. I refuse it with a type error that gives the 1-based position of the first item that is not a pair. To catch the mixture whichever item comes first, the branch is taken as soon as any item is a pair.

The unnamed list is tried only after the conversion has failed to produce a regular array. This order matters: a list of equal rows still becomes a 2-D array and keeps its present path and its "etalon row" label, and a list of equally shaped 2-D arrays still becomes the 3-D cube. I could read every list item by item, but that would change the labels in messages for inputs that are handled well already.

Two more conditions keep the list branch from swallowing plain mistakes. Every item must itself be a sequence and not a str, so [[1, 2], 3] and [None, None] still reach the general type error. If the conversion gives an object array, it must be 1-D; equal rows with a None inside give a 2-D object array and also keep the general error.

Take the list [[0, 1, 2, 3, 2, 1], [0, 2, 4, 6, 4, 2, 1, 0]]. Under the present lines array is null, or an object array on an older numpy, and the call raises TypeError saying that etalons must be a dict or a 2-D (or 3-D) array. Under the new lines isRaggedList returns true, and the result is shape "1" with 6 samples and shape "2" with 8. With [("beat", a), ("noise", b)] the present result is the same TypeError, while the new result is two shapes named "beat" and "noise", in that order.

The samples of every new form go through realChannels, as the dict values and the cube's entries do. A 2-D item is thus channels x samples in a list or a mapping too. The same three steps of building a Shape would now stand in five branches, so I put them in shapeOf and let namedShape add the check of the name. Its text "etalon names must be strings" is the one used for dict keys now, and it also covers a mapping with integer keys.

All branches still end in checkShapes. Duplicate names are impossible in a dict but easy to write in a list of tuples, and the header says that checkShapes requires distinct names, so this case needs no code of its own. The comment there speaks of three input forms and has to be reworded, as do the comment above shapesFrom and the summary at the top. The general TypeError keeps its present wording as a beginning and gains the list forms. Code that searches for the old text still finds it.

Callers take the returned vector of Shape as before: recordings.cpp moves the shapes into its candidates or keeps them as they are. Some refused inputs do get a more specific error. An unequal list with an empty second array now fails on "etalon 2" instead of on the argument as a whole, and probably as a ValueError, because the failure is about that array's content. Whether docstrings or type stubs elsewhere describe the etalons argument still has to be checked.

Tests should pin down names, order and lengths for an unequal list, for a tuple of arrays, for a list of (name, array) tuples and for a MappingProxyType around a dict. An unequal list of 2-D arrays should keep its channel count. Refusals worth fixing are a mixed list, which must name the right position, a repeated name, and [[1, 2], 3] with the general TypeError. A list of equal rows should give the same shapes as the equivalent 2-D array.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into the plain values the engine takes, and engine refusals into
  * ValueError. Numbers pass through the index protocol, paths through os.fspath, and numpy arrays
- * become double or float vectors or a checked alphabet of shapes. Each message names the argument
+ * become double or float vectors; etalons come as a mapping, an array or a list and become a
+ * checked alphabet of shapes. Each message names the argument
  * it refuses. Watch::run is the long-call loop declared in bindings.h: its worker thread and its
  * waiting loop share the Watch's mutex, condition variable and event counter with notify(). The
  * calling thread takes the GIL only between waits.
@@ -78,6 +79,21 @@
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     return v;
 }
+
+namespace {
+
+// Any mapping by the abstract base class, so also those that are not a dict, such as the object
+// numpy.load gives for an .npz file.
+bool isMapping(const py::handle& object) {
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(object, mapping);
+}
+
+bool isListOrTuple(const py::handle& object) {
+    return py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object);
+}
+
+}  // namespace
 
 // A path: a str or any os.PathLike.
 std::string pathOf(const py::handle& path) {
@@ -148,26 +164,78 @@
     return realVector(object, what);
 }
 
-// Etalons as a mapping name -> 1-D array (or 2-D, channels x samples), or a 2-D array with one
-// shape a row (named "1", "2", ...; 3-D: shapes x channels x samples). Checked as an alphabet
+namespace {
+
+// One shape from its samples, a 1-D array or a 2-D one (channels x samples); `what` names it in
+// messages.
+Shape shapeOf(const std::string& name, const py::handle& samples, const std::string& what) {
+    Shape shape{name, {}};
+    shape.samples = realChannels(samples, what, shape.channels);
+    return shape;
+}
+
+// A shape the caller names, by a mapping's key or by the first item of a (name, array) tuple.
+Shape namedShape(const py::handle& key, const py::handle& samples) {
+    if (!py::isinstance<py::str>(key)) throw py::type_error("etalon names must be strings");
+    const std::string name = key.cast<std::string>();
+    return shapeOf(name, samples, "etalon \"" + name + "\"");
+}
+
+// Only a tuple of two that starts with a str counts, so a row of two numbers is never a pair.
+bool isNamePair(const py::handle& item) {
+    return py::isinstance<py::tuple>(item) && py::len(item) == 2 &&
+           py::isinstance<py::str>(py::reinterpret_borrow<py::tuple>(item)[0]);
+}
+
+bool holdsNamePair(const py::handle& list) {
+    for (const py::handle item : list)
+        if (isNamePair(item)) return true;
+    return false;
+}
+
+// Whether `object` is a list of arrays that do not stack into one, being of unequal lengths.
+// `array` is what numpy made of it: nothing, or before numpy 1.24 a 1-D array of objects.
+bool isRaggedList(const py::handle& object, const py::array& array) {
+    if (!isListOrTuple(object)) return false;
+    if (array && (array.dtype().kind() != 'O' || array.ndim() != 1)) return false;
+    for (const py::handle item : object)
+        if (py::isinstance<py::str>(item) || !PySequence_Check(item.ptr())) return false;
+    return true;
+}
+
+}  // namespace
+
+// Etalons as a mapping name -> 1-D array (or 2-D, channels x samples), a list of (name, array)
+// tuples, a 2-D array with one shape a row (named "1", "2", ...; 3-D: shapes x channels x
+// samples), or a list of arrays of unequal lengths, named by number too. Checked as an alphabet
 // (checkShapes).
 std::vector<Shape> shapesFrom(const py::handle& object) {
     std::vector<Shape> shapes;
     // A dict keeps its insertion order, so the shapes follow the mapping's order and keep its keys
     // as names.
     if (py::isinstance<py::dict>(object)) {
-        for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(object)) {
-            if (!py::isinstance<py::str>(key)) throw py::type_error("etalon names must be strings");
-            const std::string name = key.cast<std::string>();
-            Shape shape{name, {}};
-            shape.samples = realChannels(value, "etalon \"" + name + "\"", shape.channels);
-            shapes.push_back(std::move(shape));
+        for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(object))
+            shapes.push_back(namedShape(key, value));
+    } else if (isMapping(object)) {
+        for (const py::handle key : object) shapes.push_back(namedShape(key, object[key]));
+    } else if (isListOrTuple(object) && holdsNamePair(object)) {
+        // Names are given for all shapes or for none, so that no number stands beside a name.
+        for (const py::handle item : object) {
+            if (!isNamePair(item))
+                throw py::type_error("etalons in a list must all be (name, array) tuples or none of them; item " +
+                                     std::to_string(shapes.size() + 1) + " is not one");
+            const auto pair = py::reinterpret_borrow<py::tuple>(item);
+            shapes.push_back(namedShape(pair[0], pair[1]));
         }
     } else if (py::array cube = py::array::ensure(object); cube && cube.ndim() == 3) {
         for (py::ssize_t r = 0; r < cube.shape(0); ++r) {
-            Shape shape{std::to_string(r + 1), {}};
-            shape.samples = realChannels(cube[py::int_(r)], "etalon " + shape.name, shape.channels);
-            shapes.push_back(std::move(shape));
+            const std::string name = std::to_string(r + 1);
+            shapes.push_back(shapeOf(name, cube[py::int_(r)], "etalon " + name));
+        }
+    } else if (isRaggedList(object, cube)) {
+        for (const py::handle item : object) {
+            const std::string name = std::to_string(shapes.size() + 1);
+            shapes.push_back(shapeOf(name, item, "etalon " + name));
         }
     } else {
         // An input that cannot become an array reports kind 'O' and falls into the same type error
@@ -175,7 +243,8 @@
         py::array array = py::array::ensure(object);
         const char kind = array ? array.dtype().kind() : 'O';
         if (!array || (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b'))
-            throw py::type_error("etalons must be a dict name -> array or a 2-D (or 3-D) array of numbers");
+            throw py::type_error("etalons must be a dict name -> array or a 2-D (or 3-D) array of numbers, "
+                                 "or a list of arrays or of (name, array) tuples");
         if (array.ndim() != 2)
             throw py::value_error("etalons as an array must be 2-D (one shape a row), not " +
                                   std::to_string(array.ndim()) + "-D");
@@ -184,7 +253,7 @@
             shapes.push_back({name, realVector(array[py::int_(r)], "etalon row " + name)});
         }
     }
-    // All three input forms meet the same alphabet check, whose failure text becomes a ValueError.
+    // Every input form meets the same alphabet check, whose failure text becomes a ValueError.
     if (const IoStatus status = checkShapes(shapes); !status) throw py::value_error(status.error);
     return shapes;
 }
